When the options given to a command directly need several other options that are absent, the usage error names just one of them, so the user has to fix and rerun repeatedly. Report every such missing option in the one error, without repeating any.

The loop over `command_.relations` in `check_relations` returns an error at the first `needs` relation whose `first` is in `matches_` and whose `second` is not. Later relations are never examined, so a second missing option only surfaces on the next run. The message already says "the following required arguments were not provided:" and puts the name on its own indented line, so its wording suits a list.

I will collect the missing names while going through the relations and build the error after the loop. Returning early cannot work, because the complete set is known only at the end. The names stay in the order of the grammar's relations, which keeps the option reported today at the top. Two given options may need the same absent one, so a name is added only if it is not yet in the collection. These collections are tiny, so a linear `std::find` is enough; it needs `<algorithm>`. A set would sort the names and lose the grammar's order.

Take a command whose flag `--alpha` needs `--beta` and whose flag `--gamma` needs `--delta`, declared in that order. For `--alpha --gamma`, the present message has one line after the heading, `--beta`. The new one has `--beta` and then `--delta`. If both given flags need `--beta` instead, it appears once. With a single missing option the text is the same as today, and with none the function still returns `std::nullopt`.

Only direct needs count: if `--beta` itself needs something, that is reported once `--beta` is given, as now. A test should pin down the two-name message with its order, the shared requirement and the unchanged single-name text. `parse_command_line` accepts a `Grammar`, so the test can declare its own relations; whether the tool's own grammar can miss two at once still has to be checked.

@@ -9,6 +9,7 @@
  */
 #include "cli/parser.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdint>
 #include <cstdlib>
@@ -275,13 +276,21 @@
         }
       }
     }
+    // One message lists every missing requirement, in the order of the grammar's relations. An
+    // option that several given options need is listed once.
+    std::vector<std::string_view> missing;
     for (const auto& relation : command_.relations) {
-      if (relation.kind == RelationKind::needs && matches_.has(relation.first) && !matches_.has(relation.second)) {
-        return error("the following required arguments were not provided:\n  " +
-                     option_display(option_named(command_, relation.second)));
-      }
-    }
-    return std::nullopt;
+      if (relation.kind == RelationKind::needs && matches_.has(relation.first) && !matches_.has(relation.second) &&
+          std::find(missing.begin(), missing.end(), relation.second) == missing.end()) {
+        missing.push_back(relation.second);
+      }
+    }
+    if (missing.empty()) return std::nullopt;
+    std::string message = "the following required arguments were not provided:";
+    for (std::string_view name : missing) {
+      message += "\n  " + option_display(option_named(command_, name));
+    }
+    return error(message);
   }
 
   const CommandSpec& command_;
